Dashed lines, the ones to cut along, do not get the dashes of 6 units and gaps of 4 that paintPage promises. The gaps shrink as the line gets wider and are gone at a width of 4, and a line can stop in a gap short of its end point. Dashes and gaps should have the same lengths at any line width. A dashed line should start and end with a dash, exactly on its end points, with the spacing stretched or tightened slightly to fit. One under 11 units may be a single stroke. Solid lines should stay as they are.

The line pass of paintPage uses one QPen for solid and dashed lines alike, and that pen has Qt::SquareCap. For a dashed line it sets Qt::DashLine and a pattern of 6 / l.width and 4 / l.width. Qt counts patterns in pen widths, so the division is right as arithmetic, and the comment claims dashes of 6 units with gaps of 4 whatever the line's width. The comment forgets the cap. Qt applies the cap style to each dash, not just to the two ends of the line, so a square cap adds half a pen width at both ends of every dash.

What is drawn is therefore a dash of 6 plus the width and a gap of 4 minus the width. At the default width of 1 that is 7 and 3, which nobody would notice. At a width of 2 it is 8 and 2. At a width of 4 the pattern is {1.5, 1}, the dashes grow to 10 units, and the gap is exactly zero, so a line meant to be cut along looks like an ordinary solid rule.

The second weakness is the far end. The pattern simply runs from the first point until the line is used up, so where it stops depends on the length. Take a line 100 units long with a width of 2. Its nominal dashes start at 0, 10, 20 and so on, and the last one runs from 90 to 96. With the cap the ink reaches 97, and the last 3 units are blank. At the other end the ink begins 1 unit before the start point. The two ends of one line therefore look different, and the line seems to stop short.

The smallest repair would be a flat cap for dashed lines with the pattern left alone. That cures the gaps but not the far end, where the same line would then stop at 96. I could also fit the pattern to the length and keep Qt's dashing, but then the pattern depends on each line's length as well as its width, and the check that decides whether the pen has to be set again would have to compare patterns too. The division by l.width would also remain, and it breaks down for a width of 0, which Qt treats as a hairline.

So I prefer to compute the dashes in paintPage's own units and draw them as short solid lines with a flat cap. The width then plays no part in the spacing, and the pen only has to be compared by colour, width and cap. The cost is one segment per dash instead of one stroke with a pattern. A line across an A4 sheet of 210 mm, about 794 units, needs 80 segments, and drawLines takes them in one call. That is acceptable.

For the fit, a run of n dashes with gaps between them takes 10n - 4 units. I choose n as the rounded value of (length + 4) / 10, but at least 1, and place each dash as a fraction of that run with QLineF::pointAt. The first dash starts at fraction 0, and the last one ends at (10(n - 1) + 6) / (10n - 4), which is 1. Both end points are hit by construction, and the same arithmetic serves horizontal, vertical and slanted lines.

The 100-unit line gets n = 10 and a run of 96, so everything stretches by 100 / 96: dashes of 6.25 and gaps of about 4.17, from 0 to 100, with the same result at widths of 1, 2 and 4. A line of exactly 96 units gets 6 and 4 precisely. The deviation is largest on short lines. At 11 units there are two dashes of about 4.1 with a gap of 2.75, and it fades as the line gets longer.

Below 11 units n is 1, and the line becomes one unbroken stroke from end to end. I accept that, since two dashes would be squeezed even more there. The run is never shorter than 6 units, so the division by it is safe even for a line of no length. With a flat cap such a line simply has no extent to draw.

Solid lines must keep the square cap, because it lets them fill the corner where two of them meet. The cap therefore becomes part of the state that is compared before the pen is set, in place of the pen style, which now stays solid throughout. If a solid line follows a dashed one of the same colour and width, the changed cap alone triggers a new setPen. Both previews, the printed document and the paged export call paintPage, so they all get the new dashes without any change on their side.

A test should paint a dashed line 100 units long into an image at an enlarged scale, once with a width of 2 and once with a width of 4. In both cases it should find ink just inside each end point, none just beyond them, and a blank at about 8 units from the start. The present code fails at the width of 4, where that blank is filled. A second case should draw a solid line after a dashed one of equal colour and width and check that its ends still project by half the width.

@@ -2,18 +2,48 @@
  * Draws finished pages with a QPainter, in passes for fills, lines and texts, without changing the
  * layout. The caller scales the painter to report units first; the text pass then adds its own
  * scale, which is undone at the end together with pen and font.
+ *
+ * Lines to cut along are split into their dashes here, between the end points the layout gave them.
  */
 #include "reports/page_model.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <vector>
 
 #include "reports/text_layout.h"
 
 namespace report {
 
 namespace {
+
+// A line to cut along, in report units. Both lengths are stretched or tightened by the same factor to
+// fit the line.
+constexpr double kDashLength = 6;
+constexpr double kDashGap = 4;
+constexpr double kDashPeriod = kDashLength + kDashGap;
+
+// The dashes of a line, the first starting at its first point and the last ending at its second. A
+// line too short for two dashes (under 11 units) is a single one from end to end.
+//
+// They are computed here rather than left to a dashed QPen, whose pattern counts in pen widths and
+// stops wherever the line happens to end, often in a gap.
+std::vector<QLineF> dashesOf(const QLineF& line) {
+    const int count = qMax(1, qRound((line.length() + kDashGap) / kDashPeriod));
+    // What that many dashes take before fitting: there is no gap after the last one.
+    const double run = count * kDashPeriod - kDashGap;
+
+    std::vector<QLineF> dashes;
+    dashes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double start = i * kDashPeriod;
+        dashes.emplace_back(line.pointAt(start / run), line.pointAt((start + kDashLength) / run));
+    }
+    return dashes;
+}
 
 // The key uses the scaled size rounded to a whole pixel, and leaves out sheetFamily, so fonts
 // differing only there share an entry. Use the reference before the next call, as an insertion may
@@ -43,19 +73,22 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     for (const LineItem& l : page.lines) {
-        const Qt::PenStyle style = l.dashed ? Qt::DashLine : Qt::SolidLine;
-        if (pen.color() != l.color || pen.widthF() != l.width || pen.style() != style) {
+        // Square caps fill the corners where solid lines meet. On dashes they would add half the
+        // line's width at either end and so eat up the gaps.
+        const Qt::PenCapStyle cap = l.dashed ? Qt::FlatCap : Qt::SquareCap;
+        if (pen.color() != l.color || pen.widthF() != l.width || pen.capStyle() != cap) {
             pen.setColor(l.color);
             pen.setWidthF(l.width);
-            // The style must be set before the pattern, since setting it afterwards would bring
-            // back Qt's built-in dashes. Patterns count in pen widths: a width of 2 gives {3, 2},
-            // again 6 and 4 units.
-            pen.setStyle(style);
-            // Dashes of 6 units with gaps of 4, whatever the line's width.
-            if (l.dashed) pen.setDashPattern({6 / l.width, 4 / l.width});
+            pen.setCapStyle(cap);
             painter.setPen(pen);
         }
-        painter.drawLine(l.line);
+        if (l.dashed) {
+            // The pen stays solid: each dash is a line of its own.
+            const std::vector<QLineF> dashes = dashesOf(l.line);
+            painter.drawLines(dashes.data(), int(dashes.size()));
+        } else {
+            painter.drawLine(l.line);
+        }
     }
 
     // Texts at ten times their size inside a 1/10 scale (see kTextScale); lines go exactly where the
